The relay tests hold only some of the eight relays to each promise. The test that destroys the owner's queue first tries three of them, the test that covers the family leaves the mouse relay out, and a relay that ran its callback inside the call could pass it. The thread test would also pass if the callback ran on the calling thread.

Please hold every relay to the same promises: it never runs the callback itself, it delivers its value on the owner's turn, and it is dropped with the queue, including calls still waiting in it. The thread test should show that the owner's own thread runs the callback.

The relays make three promises. The callback never runs inside the relay call, it sees copies of the arguments on the owner's turn, and the call is dropped once the owner's queue is gone. I compare each promise with the relays that are actually tested for it, and the coverage turns out to be uneven.

The family test makes seven relays, calls them, drains the queue once and compares `seen` with seven lines. It never looks at `seen` between the calls and `drain()`. That gap matters, because `drain()` on an empty queue adds nothing, so the final comparison cannot tell a posted call from one that ran at once.

Suppose all seven relays called their callbacks directly. `seen` would then hold "state $$root3" first and "string /home/reader/book.epub" last before `drain()` runs, which is exactly the expected vector, and the test would pass. The same happens if only `relay_state_change` ran inline, because its line comes first anyway. With a check that `seen` is empty after the calls and before the drain, both cases fail and the message names the reason.

The test for a queue that is already gone has a different gap. It builds only the mouse, call and string relays, so the state, selection, navigate, extent and pagination relays are never called after `queue.reset()`. These relays are separate functions in `uiproxy`, so correct behaviour in three of them proves nothing about the other five. The mouse relay, in turn, is missing from the family test, although it belongs to the same family.

I could copy all eight relays into each test, but that repeats a long block of lambdas and arguments, and the copies would drift apart. The family test already contains nearly everything needed. I therefore turn its body into a member function of the `owner_queue` fixture, `call_every_relay`, which makes one relay of each kind, calls each once and checks that `seen` is still empty. The tests then differ only in what happens to the queue.

The test for the destroyed queue needs the relays to be made while `ref` is valid and called after the queue has gone. A helper that makes and calls them in one go leaves no room for that, so it takes an optional `before_the_calls` function and runs it between the two steps. The alternative is to return the eight relays in a struct, but then every test would have to repeat the arguments, which are the longer half of the code. An empty function is the default, and the helper tests for it before calling it.

The mouse relay joins the family with an event whose `id` is "button", whose `action` is `act_down` and whose `y` is 25. Since `act_down` is 3, its line reads "mouse button 3 25". I call it first, so the expected vector gains that line at the front and the other seven lines keep their order and their text. The comment about the single drain has to speak of eight calls instead of seven.

Moving the calls into a helper also makes the value test stricter. The relays are local to the helper, so they have been destroyed by the time the test drains the queue. A posted call must therefore own the callback as well as the arguments. `post_callback` does this, since its posted lambda holds copies of both the function and the bound tuple, and the relays are probably built on it.

One more moment is untested. A call can be posted while the queue exists and still be waiting when the queue is destroyed. The comment in `post_callback.h` says that a call is dropped once the queue is gone, and for an owner such as a frame that closes with events pending this case is probably the common one. The new test calls all eight relays, resets `queue` without draining it and expects `seen` to stay empty.

A waiting call should also let go of what it carries. The existing release test covers only a call made after `queue.reset()`, when nothing is ever stored. The new one moves a `shared_ptr<int>` into a `post_callback` while the queue is alive. It first expects `watch` not to have expired, because the waiting call must own the integer, and after `queue.reset()` it expects `watch` to have expired and the callback not to have run. The first expectation matters, because without it a call that was dropped too early would pass.

Both of these tests rely on the queue's destructor discarding its items without running them. The interface describes dropping in those terms, and a destructor that ran foreign callbacks would be surprising, but this still has to be confirmed against the implementation of `aqueue`.

The thread test is weaker than its name. Its only comparison is `EXPECT_NE(answer.get(), std::this_thread::get_id())`, which rules out the test's own thread. The relay, however, is called from a third thread, `caller`. If the relay ran the callback inline, `ran_on` would receive the id of `caller`, which also differs from the test's id, and the check would pass. This is precisely the fault that the test exists to catch.

To know the right id, I post a small function straight to `owner` and let it store its thread id in a promise. The callback's id must then equal that id, and in the inline case the two differ, because the owner's worker is still alive while `caller` runs and two living threads cannot share an id. `on_worker_thread()` would also answer the question, but it gives only a bool, while comparing ids prints both values on a failure. I keep the inequality as well, and the second future gets the same limit of ten seconds as the first.

The direct post holds its promise by reference, as the relayed callback does with `ran_on`, so the comment at `owner.reset()` has to cover both promises. The introduction at the top needs the helper, the waiting calls and the new thread comparison. I also include `<chrono>`, `<functional>` and `<utility>` directly, since the file uses `std::chrono`, `std::function` and `std::move` itself. Only tests change here, so the relays behave exactly as they do today.

@@ -3,8 +3,10 @@
  * owner's turn and thread. Calling a relay copies the arguments into a call posted through the
  * owner's queue reference; the callback sees them when that queue is processed. The first tests
  * share a fixture whose queue is drained by hand, which makes the moment between posting and
- * running visible. Others destroy the queue first and expect the call, with what it carries, to be
- * dropped. The last uses a real queue thread and compares thread ids.
+ * running visible, and whose helper calls all eight relays, so that what is checked through it is
+ * checked for each of them. Others destroy the queue, before the calls or while they wait in it,
+ * and expect the calls, with what they carry, to be dropped. The last uses a real queue thread and
+ * compares the callback's thread id with that of the thread which serves the queue.
  */
 #include "core/tasks/post_callback.h"
 #include "windowing/uiproxy/uiproxy.h"
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,10 @@
     std::vector<std::string> seen;
 
     void drain() { queue->process(nullptr); }
+
+    // Makes one relay of every kind on ref, runs `before_the_calls` when there is one, then calls
+    // each relay once and checks that none of them ran its callback itself.
+    void call_every_relay(const std::function<void()>& before_the_calls = {});
 };
 
 // The event is changed between the relay call and the drain. Had the relay kept a reference, the
@@ -54,7 +63,11 @@
 
 // Each callback writes a line with the values it received, so one comparison covers both the
 // content of the calls and their order.
-TEST_F(owner_queue, every_relay_of_the_family_carries_its_value) {
+void owner_queue::call_every_relay(const std::function<void()>& before_the_calls) {
+    auto mouse = bat::uiproxy::relay_mouse_event(ref, [this](const pui::mouse_event& e) {
+        seen.push_back("mouse " + e.id + " " + std::to_string(e.action) + " " +
+                       std::to_string(e.y));
+    });
     auto state = bat::uiproxy::relay_state_change(ref, [this](const pui::state_change& s) {
         seen.push_back("state " + s.id + std::to_string(s.state));
     });
@@ -79,9 +92,17 @@
     auto text = bat::uiproxy::relay_string(
         ref, [this](const std::string& s) { seen.push_back("string " + s); });
 
+    if (before_the_calls)
+        before_the_calls();
+
     {
         // Every argument dies before the owner's turn: the posted calls
         // must hold copies.
+        pui::mouse_event e;
+        e.id = "button";
+        e.action = pui::mouse_event::act_down;
+        e.y = 25;
+        mouse(e);
         pui::state_change s{"$$root", 3};
         state(s);
         pui::selection sel;
@@ -103,10 +124,18 @@
         std::string chosen = "/home/reader/book.epub";
         text(chosen);
     }
-    // A single drain runs all seven posted calls, in the order in which they were made.
+    EXPECT_TRUE(seen.empty()) << "a relay must not run the owner's callback itself";
+}
+
+// The relays are local to the helper and have died with their arguments by the time of the drain,
+// so a posted call has to hold the callback as well as the values.
+TEST_F(owner_queue, every_relay_of_the_family_carries_its_value) {
+    call_every_relay();
+    // A single drain runs all eight posted calls, in the order in which they were made.
     drain();
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"state $$root3", "selection word/<b>word</b>/17", "call",
+              (std::vector<std::string>{"mouse button 3 25", "state $$root3",
+                                        "selection word/<b>word</b>/17", "call",
                                         "navigate #event?act_=open&id_=7 open 2", "extent 900 120",
                                         "pages 12", "string /home/reader/book.epub"}));
 }
@@ -114,16 +143,18 @@
 // A relay may outlive its owner. It holds a reference through which it can tell that the queue has
 // gone, and calling it then has to do nothing, because the callback's captures may have gone too.
 TEST_F(owner_queue, calls_after_the_owners_queue_is_gone_are_dropped) {
-    auto mouse = bat::uiproxy::relay_mouse_event(
-        ref, [this](const pui::mouse_event&) { seen.push_back("mouse"); });
-    auto call = bat::uiproxy::relay_call(ref, [this] { seen.push_back("call"); });
-    auto text =
-        bat::uiproxy::relay_string(ref, [this](const std::string&) { seen.push_back("string"); });
+    call_every_relay([this] {
+        queue.reset();
+        ref.reset(); // the relays keep the reference alive, not the queue
+    });
+    EXPECT_TRUE(seen.empty());
+}
+
+// These calls are posted in time, but the owner's turn never comes: the queue goes while they
+// wait in it, and they have to go with it unrun.
+TEST_F(owner_queue, calls_still_waiting_when_the_owners_queue_goes_are_dropped) {
+    call_every_relay();
     queue.reset();
-    ref.reset(); // the relays keep the reference alive, not the queue
-    mouse(pui::mouse_event{});
-    call();
-    text("late");
     EXPECT_TRUE(seen.empty());
 }
 
@@ -139,10 +170,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The same for a call that was accepted: it owns its argument while it waits, and the queue's end
+// releases the argument without running the callback.
+TEST_F(owner_queue, a_waiting_call_releases_what_it_carries_with_the_queue) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    bat::post_callback<void(std::shared_ptr<int>)> cb(
+        ref, [this](std::shared_ptr<int>) { seen.push_back("ran"); });
+    cb(std::move(held));
+    EXPECT_FALSE(watch.expired()) << "the waiting call must hold its argument";
+    queue.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(seen.empty());
+}
+
 // The queue is served by a thread of its own here, so nothing is drained by hand, and the relay is
 // called from yet another thread.
 TEST(relay_threads, the_owners_callback_runs_on_the_owners_thread) {
     tb::queue_thread_ptr owner = tb::make_queue_thread("frame", {});
+    // Work posted straight to the owner's queue tells which thread serves it.
+    std::promise<std::thread::id> served_by;
+    owner->post([&served_by] { served_by.set_value(std::this_thread::get_id()); });
     std::promise<std::thread::id> ran_on;
     auto relay =
         bat::uiproxy::relay_string(owner->get_reference(), [&ran_on](const std::string& s) {
@@ -155,8 +203,13 @@
     caller.join();
     auto answer = ran_on.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(answer.get(), std::this_thread::get_id());
-    // The owner is released while ran_on, which the callback holds by reference, still exists.
+    auto server = served_by.get_future();
+    ASSERT_EQ(server.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::thread::id ran = answer.get();
+    EXPECT_NE(ran, std::this_thread::get_id());
+    // A callback run inside the relay, on the caller's thread, would pass the check above.
+    EXPECT_EQ(ran, server.get()) << "the callback must run on the thread that serves the owner";
+    // The owner is released while both promises, which its calls hold by reference, still exist.
     owner.reset();
 }
 
